Three functions in the staging folder code treat certain open or create errors as a plain answer: the manifest's temporary name is taken, there is no slot, there is no manifest. Each function spells out its own handler that compares the error code, returns nothing for the expected error and rethrows the rest. The condition is written in opposite senses, so it is hard to see which errors each function accepts. Please state that rule once, with each of the three naming only its own expected errors. Results and thrown failures must stay as they are.

Three functions here ask the disk a question by trying to open or create a file. createManifestTemporary creates the file at manifestTemporaryName and returns nullopt when the name is taken. openSlot opens that same name and returns nullopt when nothing is there or a link is. readManifest opens manifestName and returns nullopt when there is none. In each of them one or two error codes are an ordinary answer, and any other std::system_error is a real failure that has to reach the caller.

Each function writes this rule out by itself, and not in the same way. createManifestTemporary compares with != and throws inside the if, then falls through to the return of nullopt after the handler. openSlot and readManifest compare with ==, return nullopt inside the if and throw after it. The two senses are equivalent, but a reader has to work that out each time. The one fact that differs, which errors count as an answer, is buried in the middle of the handler. A later change to one copy could easily swallow an error that should be thrown.

I want one small function template in the anonymous namespace, openUnless, which takes the expected errors and a callable that returns a FileDescriptor. It returns the descriptor in an optional, returns nullopt when the callable fails with one of the expected errors, and rethrows anything else with a bare throw, so the original exception object goes on unchanged. Each of the three functions then reads as the call it makes plus the errors it accepts.

The errors have to be a list, because openSlot accepts two of them: no_such_file_or_directory and too_many_symbolic_link_levels. A single std::errc parameter would leave that function with its own handler. A std::initializer_list<std::errc> keeps the call sites short, and I include its header directly. Another way would be to look at the name first and open it afterwards, but that adds a second call and a gap between the look and the open. Trying the call and interpreting its error is the right approach already, and only its expression needs tidying.

The lists must stay separate for each function, and that is the main thing to get right. Take a symbolic link at each of the two names, where the open fails with ELOOP. For manifestTemporaryName, openSlot returns nullopt today, and it still does because too_many_symbolic_link_levels is in its list. For manifestName, readManifest throws today, and it still does because its list holds only no_such_file_or_directory. If both shared one fixed set of errors, a link in the manifest's place would silently read as a missing manifest.

The second example is a name already taken. createManifestTemporary calls createFile with O_WRONLY and mode 0600, and on EEXIST the present condition is false, so control reaches the return of nullopt. With openUnless, none_of finds file_exists in the list and yields false, so nothing is thrown and nullopt comes back as well. With EACCES instead, the present condition is true and the exception is rethrown. In the new form none_of yields true, and the same exception is rethrown.

In openSlot the descriptor becomes an optional from the start, so the absent case can join the checks that follow. The test for an empty fd has to come first in that condition, because the fstat call dereferences it. After it, the order is unchanged: fstat, regular file, one link, then the length. When any of them rejects the file, nullopt is returned and the descriptor closes as the local goes out of scope. readManifest keeps its read outside the guarded call, so a failure while reading is never mistaken for a missing manifest.

No signature changes, so the work area and the clean-up code that call readManifest and slotRecord need nothing. Tests should pin down the split between answers and failures: a missing manifest gives nullopt from readManifest, a link at its name throws, and a link at the temporary name counts as no slot. A temporary name already taken should still let a save go through. Some of this is probably covered by the existing work area tests, which I still have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -18,16 +19,26 @@
 
 namespace {
 
+// The file that `open` opens or creates; nullopt where it fails with one of the errors `expected`, which are
+// an answer to the caller. Any other failure passes unchanged.
+template <typename Open>
+std::optional<FileDescriptor> openUnless(std::initializer_list<std::errc> expected, const Open& open) {
+    try {
+        return open();
+    } catch (const std::system_error& error) {
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](std::errc answer) { return error.code() == answer; })) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
 // A new file at the temporary name; nullopt where the name is taken.
 std::optional<FileDescriptor> createManifestTemporary(const LocalFolder& staging) {
-    try {
+    return openUnless({std::errc::file_exists}, [&] {
         return staging.createFile(DownloadWorkArea::manifestTemporaryName, O_WRONLY, 0600);
-    } catch (const std::system_error& error) {
-        if (error.code() != std::errc::file_exists) {
-            throw;
-        }
-    }
-    return std::nullopt;
+    });
 }
 
 // A record saved into the slot ends with a check of its text written in whitespace, then a line break. A
@@ -57,18 +68,12 @@
 // no other name, so that nothing outside the staging folder changes with it; nullopt where nothing is there,
 // a link is, or anything else.
 std::optional<FileDescriptor> openSlot(const LocalFolder& staging, int flags) {
-    FileDescriptor fd;
-    try {
-        fd = staging.openFile(DownloadWorkArea::manifestTemporaryName, flags | O_NONBLOCK);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory ||
-            error.code() == std::errc::too_many_symbolic_link_levels) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    std::optional<FileDescriptor> fd =
+        openUnless({std::errc::no_such_file_or_directory, std::errc::too_many_symbolic_link_levels}, [&] {
+            return staging.openFile(DownloadWorkArea::manifestTemporaryName, flags | O_NONBLOCK);
+        });
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+    if (!fd || ::fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         status.st_size != static_cast<off_t>(StagingFolder::manifestSlotLength)) {
         return std::nullopt;
     }
@@ -137,16 +142,13 @@
 }
 
 std::optional<std::string> StagingFolder::readManifest(const LocalFolder& staging) {
-    FileDescriptor fd;
-    try {
-        fd = staging.openFile(DownloadWorkArea::manifestName, O_RDONLY);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory) {
-            return std::nullopt;
-        }
-        throw;
-    }
-    return readAll(fd.get());
+    const std::optional<FileDescriptor> fd = openUnless({std::errc::no_such_file_or_directory}, [&] {
+        return staging.openFile(DownloadWorkArea::manifestName, O_RDONLY);
+    });
+    if (!fd) {
+        return std::nullopt;
+    }
+    return readAll(fd->get());
 }
 
 std::optional<DownloadManifest> StagingFolder::decodedManifest(const LocalFolder& staging) {
